The instance tests rest on one object, OBJ, and one of its properties has an unknown memory type. Because of that, no test creates an instance that should show no box. Typed reads and writes are tried on a few type combinations, and the value list is checked for only three of its six items. Please cover clean creation, independence between instances, re-creation over a used one, and typed access for LNG, CUR, BOO and STR. Also cover mandatory marks in either case, emptiness that ends after a write, and the full value list in both languages. Existing checks must stay.

The fixture describes one object, OBJ, whose seven properties deliberately mix the known memory types with the unknown XYZ of RARO. That mixture suits the failure cases, but it means every creation goes through the path that shows a box. The helper nueva says so itself: it installs a recorder to swallow the box for RARO, so that later counts start from none. A regression that showed a needless box for a healthy object would probably go unnoticed here.

I therefore want a second object with no unknown type. I call it SANO and give it one property per known type: CODIGO is LNG with default 3, SALDO is CUR with default 0.25, ACTIVO is BOO with default N, and NOTA is STR with default nada. Its rows go in the same SetUp, before cargar runs, so a single load brings in both objects. I prefer that to inserting rows inside a test and loading again, because a second load raises questions about reloading that do not belong here.

The alternative is to remove RARO from OBJ, or to mark it differently. I reject it because several checks depend on RARO being there: the list test counts its box, and the emptiness test asks about it directly. Adding an object leaves all of those as they are.

The helper nueva needs to know which object to create. A parameter that defaults to "OBJ" does this, and every existing call to nueva() keeps its meaning. The comment inside it has to say that the box belongs to OBJ, since an instance of SANO should produce none. The test that checks this creates its instance directly with its own recorder, because nueva hides any boxes.

With SANO in place, the first new case is simple: creation returns true, the recorder is empty, and the four defaults are there with their proper run-time types. I compare against typed variants, so a default left as the text "3" would fail against int32_t 3.

The second case is about sharing. The definition class declares a prototype instance that is copied into each new one when all its types are known, which is a reason to test SANO rather than OBJ. I create two instances, write 8 into CODIGO of the first, and expect 3 in the second and in a third created afterwards. If the prototype were handed out instead of copied, the write would leak and those checks would fail.

The same test then creates over the used instance. A written value moves to the end of the collection, so CODIGO is no longer in first place after the write. Creating again should empty the collection and refill it, which puts CODIGO back at position 1 with the value 3 and leaves the count at 4. This pins down both the values and their order.

For typed access I use a table rather than more individual checks. Each of the four properties meets six values: a Long, a Currency, a Boolean, a String, a Double and an empty variant. That gives 24 combinations, of which four are accepted and twenty refused. Separate assertions for each would be long, and it would be easy to miss one. A SCOPED_TRACE naming the property and the value type keeps a failure easy to locate.

In each combination I read before I write. The variable passed to the read starts as the sample value, so an accepted read must turn it into the default, and a refused one must leave it alone. None of the samples equals the default of the property that accepts it, which means an accepted write is always distinguishable from no write. A new instance for each combination stops one step from influencing the next.

Take vb::Variant(true) against NOTA. Its type is Boolean and the property is STR, so the read returns false and the variable stays true, then the write returns false and NOTA stays "nada". Two boxes are expected, the first naming the refused read and the second the refused write, both ending in 'STR'. With the text "1" instead, the read gives "nada", the write leaves "1" in the instance, and there is no box.

RARO also deserves a check in the test on properties the instance lacks. TEXTO is absent there because the test removes it, whereas RARO is absent because its type is unknown. A write to RARO must return false and leave the count unchanged, and a read must leave the variable at "queda". I do not assert how many boxes appear, because the exact route to the refusal for an unknown type is not what this test is about.

The emptiness test says in a comment that PALABRA is empty too, yet it checks only that no mandatory error follows. I make that claim a check with booVacio and do the same for IMPORTE. I also write " x " into TEXTO and expect both the emptiness and the error to end. These calls sit before the existing assertion that no box was shown, so that assertion now covers them as well. A separate test checks the mandatory names of each object. CODIGO carries the mark as a lower-case s, which I take to be accepted just like S, so a zero in it must be an error, while a zero in the unmarked SALDO must not.

The list test expects six items but looks inside only the first three. A mistake in the items after RARO, such as MINUS listed under the wrong name, would pass today. Comparing all six names in order closes that gap, and the values of items 4 to 6 follow: an empty text, the regional false word and "hola". I take the false word from vb::regional(), as the existing check does for the true word, so the test does not repeat the setting.

Finally, I list the instance a second time after writing 7 into LARGO, now in language "C". The write moves LARGO to the end of the instance, but the list should still start with it, showing "7" and the description "Largo". That separates the order of the definition from the order of the collection, and it exercises the DES_CAS texts that the first call, made with "E", does not ask for. Only the tests change, so callers of the manager notice nothing; the whole suite still has to be run to confirm the new expectations.

@@ -1,4 +1,7 @@
 // Instances with their defaults, typed reads and writes, emptiness, counters and value lists.
+#include <string>
+#include <vector>
+
 #include "objects/tests/Definiciones.h"
 
 namespace objects::test {
@@ -7,8 +10,9 @@
 using platform::ScopedMessageRecorder;
 
 // OBJ has seven properties that cover the memory types LNG, CUR, BOO and STR and the unknown XYZ,
-// with different defaults and mandatory marks. Tests take a filled instance from nueva, or create
-// one themselves when creation is what they check.
+// with different defaults and mandatory marks. SANO has one property of each known type and none
+// unknown, so creating it shows no box. Tests take a filled instance from nueva, or create one
+// themselves when creation is what they check.
 class InstanciasTest : public Definiciones {
 protected:
     void SetUp() override {
@@ -20,15 +24,19 @@
         fila("OBJ", 5, "RARO", {{"TIPO", "XYZ"}});
         fila("OBJ", 6, "MINUS", {{"TIPO", "BOO"}, {"VAL_DEF", "s"}});
         fila("OBJ", 7, "PALABRA", {{"TIPO", "STR"}, {"VAL_DEF", "  hola  "}, {"OBLIGATORIO", "N"}});
+        fila("SANO", 1, "CODIGO", {{"TIPO", "LNG"}, {"VAL_DEF", "3"}, {"OBLIGATORIO", "s"}});
+        fila("SANO", 2, "SALDO", {{"TIPO", "CUR"}, {"VAL_DEF", "0.25"}, {"DECIMALES", "2"}});
+        fila("SANO", 3, "ACTIVO", {{"TIPO", "BOO"}, {"VAL_DEF", "N"}});
+        fila("SANO", 4, "NOTA", {{"TIPO", "STR"}, {"VAL_DEF", "nada"}});
         ScopedMessageRecorder rec;
         ASSERT_TRUE(cargar());
     }
-    vb::Collection nueva() {
+    vb::Collection nueva(const std::string& objeto = "OBJ") {
         vb::Collection c = vb::Collection::New();
-        // Creation shows a box for RARO. This recorder takes it, so the tests that follow start
-        // counting their own from none.
+        // Creating an OBJ shows a box for RARO. This recorder takes it, so the tests that follow
+        // start counting their own from none.
         ScopedMessageRecorder rec;
-        EXPECT_TRUE(gestor.booCrearObjeto("OBJ", c));
+        EXPECT_TRUE(gestor.booCrearObjeto(objeto, c));
         return c;
     }
 };
@@ -56,6 +64,33 @@
     EXPECT_EQ(gestor.varValorDefecto("OBJ", "PALABRA"), vb::Variant("hola"));
 }
 
+TEST_F(InstanciasTest, ObjectOfKnownTypesIsCreatedWithoutABox) {
+    vb::Collection c = vb::Collection::New();
+    ScopedMessageRecorder rec;
+    ASSERT_TRUE(gestor.booCrearObjeto("SANO", c));
+    EXPECT_TRUE(rec.boxes().empty());
+    ASSERT_EQ(c.Count(), 4);
+    EXPECT_EQ(c.Item("CODIGO"), vb::Variant(int32_t{3}));
+    EXPECT_EQ(c.Item("SALDO"), vb::Variant(vb::Currency::fromDecimalText("0.25")));
+    EXPECT_EQ(c.Item("ACTIVO"), vb::Variant(false));
+    EXPECT_EQ(c.Item("NOTA"), vb::Variant("nada"));
+}
+
+TEST_F(InstanciasTest, InstancesOfOneObjectDoNotShareValues) {
+    vb::Collection una = nueva("SANO"), otra = nueva("SANO");
+    ASSERT_TRUE(gestor.AsignarValor("SANO", "CODIGO", vb::Variant(int32_t{8}), una));
+    EXPECT_EQ(una.Item("CODIGO"), vb::Variant(int32_t{8}));
+    EXPECT_EQ(otra.Item("CODIGO"), vb::Variant(int32_t{3}));
+    // The write does not reach an instance created afterwards either.
+    vb::Collection tercera = nueva("SANO");
+    EXPECT_EQ(tercera.Item("CODIGO"), vb::Variant(int32_t{3}));
+    // Creating over a used instance brings back the defaults and their places.
+    ASSERT_TRUE(gestor.booCrearObjeto("SANO", una));
+    EXPECT_EQ(una.Count(), 4);
+    EXPECT_EQ(una.IndexOf("CODIGO"), 1);
+    EXPECT_EQ(una.Item("CODIGO"), vb::Variant(int32_t{3}));
+}
+
 TEST_F(InstanciasTest, UnknownObjectLeavesTheInstanceUntouched) {
     vb::Collection c = vb::Collection::New();
     c.Add(int32_t{1}, "X");
@@ -108,6 +143,40 @@
     EXPECT_EQ(rec.boxes().size(), 4u);
 }
 
+TEST_F(InstanciasTest, EachMemoryTypeAcceptsOnlyItsOwnRunTimeType) {
+    struct Propiedad {
+        const char* nombre;
+        const char* tipo;
+        vb::VarType variable;
+    };
+    const std::vector<Propiedad> propiedades{{"CODIGO", "LNG", vb::VarType::Long},
+                                             {"SALDO", "CUR", vb::VarType::Currency},
+                                             {"ACTIVO", "BOO", vb::VarType::Boolean},
+                                             {"NOTA", "STR", vb::VarType::String}};
+    // None of these is the default of the property that accepts it, so a write that succeeds shows.
+    const std::vector<vb::Variant> valores{int32_t{1}, vb::Currency::fromLong(1), true, "1", 1.0, vb::Empty};
+    for (const Propiedad& p : propiedades) {
+        for (const vb::Variant& valor : valores) {
+            SCOPED_TRACE(std::string(p.nombre) + ", VarType " + std::to_string(static_cast<int>(valor.type())));
+            vb::Collection c = nueva("SANO");
+            const vb::Variant defecto = c.Item(p.nombre);
+            const bool admitido = valor.type() == p.variable;
+            ScopedMessageRecorder rec;
+            vb::Variant leido = valor;
+            EXPECT_EQ(gestor.RecuperarValor("SANO", p.nombre, leido, c), admitido);
+            EXPECT_EQ(leido, admitido ? defecto : valor);
+            EXPECT_EQ(gestor.AsignarValor("SANO", p.nombre, valor, c), admitido);
+            EXPECT_EQ(c.Item(p.nombre), admitido ? valor : defecto);
+            ASSERT_EQ(rec.boxes().size(), admitido ? 0u : 2u);
+            if (admitido) continue;
+            const std::string resto = std::string(p.nombre) +
+                                      "' del objeto 'SANO' una variable que no es del tipo '" + p.tipo + "'";
+            EXPECT_EQ(rec.boxes()[0].text, "Intenta recuperar la propiedad '" + resto);
+            EXPECT_EQ(rec.boxes()[1].text, "Intenta asignar a la propiedad '" + resto);
+        }
+    }
+}
+
 TEST_F(InstanciasTest, WritingAPropertyTheInstanceLacksAddsNothing) {
     vb::Collection c = nueva();
     // The property is defined but absent from this instance. The write must not add it, and the
@@ -124,6 +193,11 @@
     EXPECT_EQ(v, vb::Variant("queda"));
     vb::Collection nada;
     EXPECT_FALSE(gestor.RecuperarValor("OBJ", "TEXTO", v, nada));
+    // RARO is defined too, but its unknown type keeps it out of the instance.
+    EXPECT_FALSE(gestor.AsignarValor("OBJ", "RARO", vb::Variant("x"), c));
+    EXPECT_EQ(c.Count(), antes);
+    EXPECT_FALSE(gestor.RecuperarValor("OBJ", "RARO", v, c));
+    EXPECT_EQ(v, vb::Variant("queda"));
 }
 
 TEST_F(InstanciasTest, EmptinessAndMandatoryValues) {
@@ -144,12 +218,31 @@
     // PALABRA is empty too, but its OBLIGATORIO is 'N', so there is no error.
     EXPECT_FALSE(gestor.booErrorDatoObligatorio("OBJ", "PALABRA", c));
     EXPECT_FALSE(gestor.booErrorDatoObligatorio("OBJ", "MARCA", c));
+    EXPECT_TRUE(gestor.booVacio("OBJ", "PALABRA", c));
+    EXPECT_TRUE(gestor.booVacio("OBJ", "IMPORTE", c));
+    // A text with more than spaces ends both the emptiness and the error.
+    gestor.AsignarValor("OBJ", "TEXTO", vb::Variant(" x "), c);
+    EXPECT_FALSE(gestor.booVacio("OBJ", "TEXTO", c));
+    EXPECT_FALSE(gestor.booErrorDatoObligatorio("OBJ", "TEXTO", c));
     EXPECT_TRUE(rec.boxes().empty());
     // A value of unknown type is not reported as empty: the answer is false, with a box.
     EXPECT_FALSE(gestor.booVacio("OBJ", "RARO", c));
     ASSERT_EQ(rec.boxes().size(), 1u);
     EXPECT_EQ(rec.boxes()[0].text, "La propiedad 'RARO' del objeto 'OBJ' tiene un tipo desconocido 'XYZ'");
     EXPECT_EQ(rec.boxes()[0].title, "Gestor de Objetos");
+}
+
+TEST_F(InstanciasTest, MandatoryMarkCountsInEitherCase) {
+    EXPECT_EQ(gestor.strPropiedadesObligatorias("OBJ"), (std::vector<std::string>{"IMPORTE", "TEXTO"}));
+    EXPECT_EQ(gestor.strPropiedadesObligatorias("SANO"), std::vector<std::string>{"CODIGO"});
+    vb::Collection c = nueva("SANO");
+    EXPECT_FALSE(gestor.booErrorDatoObligatorio("SANO", "CODIGO", c));
+    gestor.AsignarValor("SANO", "CODIGO", vb::Variant(int32_t{0}), c);
+    EXPECT_TRUE(gestor.booErrorDatoObligatorio("SANO", "CODIGO", c));
+    // SALDO has no mark at all, so it may be empty.
+    gestor.AsignarValor("SANO", "SALDO", vb::Variant(vb::Currency()), c);
+    EXPECT_TRUE(gestor.booVacio("SANO", "SALDO", c));
+    EXPECT_FALSE(gestor.booErrorDatoObligatorio("SANO", "SALDO", c));
 }
 
 TEST_F(InstanciasTest, CounterKey) {
@@ -176,6 +269,10 @@
     // Seven properties give six items, so MINUS and PALABRA after RARO are still listed; the value
     // dump instead ends at such a property.
     EXPECT_EQ(rec.boxes().size(), 1u);
+    const std::vector<std::string> nombres{"LARGO", "IMPORTE", "MARCA", "TEXTO", "MINUS", "PALABRA"};
+    for (size_t i = 0; i < nombres.size(); ++i) {
+        EXPECT_EQ(vb::CStr(lista.Sub(static_cast<long>(i) + 1).Item("PROPIEDAD")), nombres[i]);
+    }
     vb::Collection primero = lista.Sub(1), tercero = lista.Sub(3);
     EXPECT_EQ(vb::CStr(primero.Item("PROPIEDAD")), "LARGO");
     EXPECT_EQ(vb::CStr(primero.Item("VALOR")), "12");
@@ -184,6 +281,18 @@
     // The comma comes from the regional settings set by the fixture, and DECIMALES 2 does not pad
     // the text to 1234,50.
     EXPECT_EQ(vb::CStr(lista.Sub(2).Item("VALOR")), "1234,5");
+    EXPECT_EQ(vb::CStr(lista.Sub(4).Item("VALOR")), "");
+    EXPECT_EQ(vb::CStr(lista.Sub(5).Item("VALOR")), vb::regional().falseWord);
+    EXPECT_EQ(vb::CStr(lista.Sub(6).Item("VALOR")), "hola");
+
+    // A written value moves to the end of the instance but keeps its place in the list. 'C' asks
+    // for the DES_CAS texts.
+    ASSERT_TRUE(gestor.AsignarValor("OBJ", "LARGO", vb::Variant(int32_t{7}), c));
+    EXPECT_TRUE(gestor.ListaValores("OBJ", c, lista, "C").isEmpty());
+    ASSERT_EQ(lista.Count(), 6);
+    EXPECT_EQ(vb::CStr(lista.Sub(1).Item("PROPIEDAD")), "LARGO");
+    EXPECT_EQ(vb::CStr(lista.Sub(1).Item("VALOR")), "7");
+    EXPECT_EQ(vb::CStr(lista.Sub(1).Item("DESCRIPCION")), "Largo");
 }
 
 }  // namespace
